Filling the zone list and building a word's condition both run a statement on the scratch cursor and then walk its recordset by hand to read the first column. The same steps are written twice, and each place has to know how that cursor behaves. Reading one column of a one-off query should be stated once. The zones offered and the conditions built must stay exactly as they are.

FillZones and WordCondition do the same thing with different statements. Each calls RunQuery on kCursorScratch, binds a Recordset reference to adcData[kCursorScratch], loops while HasRow holds, calls MoveNext, and takes Text(0) from each row. They differ only in what they do with the text: FillZones makes a checkable list item from it, while WordCondition appends it to a QStringList of ids. The cursor index therefore appears twice in each function, and a mismatch between the index that is queried and the index that is read would compile without complaint.

I want one small helper in the anonymous namespace that takes a statement, runs it on the scratch cursor and returns the first column as a QStringList in row order. WordCondition already collects exactly such a list, so its loop moves over almost unchanged. FillZones then iterates over the returned texts. I considered a helper that takes a callback for each row, but that would leave the cursor positioned in the middle of its rows while foreign code runs, and a callback that ran another query would replace the rows being walked. Returning copies avoids that hazard, and the comment in FillZones that warns about it can go. The cost is a temporary list of zone names, which is negligible for a dialog.

For the zones, suppose the statement yields the rows "Centro" and "Norte". Today the loop creates an unchecked item for "Centro", moves on, and creates one for "Norte". With the helper, the list holds "Centro" and "Norte", and FillZones creates the same two items in the same order. For the word "box" with matching ids 10001 and 10004, the present loop fills items with those two texts, and the condition becomes ProductRef like '%box%' OR ProductId IN (10001, 10004). The new lines pass the same statement to the helper, get the same two texts, and build the same string.

The edge cases carry over. A statement without rows gives an empty list, so FillZones adds no items and WordCondition skips the IN part, because its isEmpty check stays. A Null zone still becomes an item with an empty text, since Recordset::Text turns Null into an empty string in both versions. When RunQuery throws a StoreError, it leaves the helper before any text is read, just as it now leaves both functions before their loops start. Nothing should be caught in the helper, because how to react to a failure is for the callers to decide.

Nothing outside these two functions has to change, and ShowSearch keeps its signature. A test should pin down that the zone items appear unchecked and in the statement's order, and that a word with several matches gives its ids in row order, separated by a comma and a space. It should also check that a word without matches gives the ProductRef comparison alone.

@@ -30,12 +30,20 @@
 constexpr char kWordStatement[] = "SELECT DISTINCT ItemId FROM MultiLangFields WHERE "
                                   "TableName='Products' and FieldValue like '%%1%'";
 
+// Runs a statement on the scratch cursor and returns the texts of its first column, in row order.
+// They are copies, so they outlast the next RunQuery on that cursor.
+QStringList FirstColumn(const QString& statement) {
+    RunQuery(kCursorScratch, statement);
+    QStringList texts;
+    for (Recordset& rows = adcData[kCursorScratch]; rows.HasRow(); rows.MoveNext()) {
+        texts += rows.Text(0);
+    }
+    return texts;
+}
+
 void FillZones(QListWidget* list) {
-    RunQuery(kCursorScratch, kZonesStatement);
-    // The reference binds to the scratch cursor's recordset, so the loop walks the rows that the
-    // query just opened; a later RunQuery on that cursor replaces them.
-    for (Recordset& zones = adcData[kCursorScratch]; zones.HasRow(); zones.MoveNext()) {
-        auto* item = new QListWidgetItem(zones.Text(0), list);
+    for (const QString& zone : FirstColumn(kZonesStatement)) {
+        auto* item = new QListWidgetItem(zone, list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -58,12 +66,8 @@
 // Products whose reference or any text in any language holds the word.
 QString WordCondition(const QString& word) {
     QString condition = "ProductRef like '%" + word + "%'";
-    RunQuery(kCursorScratch, QString(kWordStatement).replace("%1", word));
-    QStringList items;
+    const QStringList items = FirstColumn(QString(kWordStatement).replace("%1", word));
     // The ids are joined as they come, unquoted, into the IN list.
-    for (Recordset& found = adcData[kCursorScratch]; found.HasRow(); found.MoveNext()) {
-        items += found.Text(0);
-    }
     if (!items.isEmpty()) {
         condition += " OR ProductId IN (" + items.join(", ") + ")";
     }
